The damage tests count how many screen pixels are drawn anew, but most of those checks judge only the final frame of a run. A still scene, a moving picture, a canvas band, a picture hidden under a frame or a fading one could be redrawn wrongly in an earlier frame, and the count would still look right. Please hold these counts to every frame after a run's first, since the first follows another scene. The stretched-box case should also require that something is redrawn, while its upper limit stays on the last frame.

The weakness is in `Run`. It draws `frames` frames, measures the growth of `gfx::Stats().redrawn` around each one, and overwrites `last` every time. Only the final measurement reaches the caller, so the counts of all earlier frames are computed and then lost. Each test that compares the result of `Run` with a number is therefore a statement about one frame, although its name or comment speaks about a whole sequence.

The check on pixels does not close this gap. `SetUp` turns on `seams::CheckDamage`, which compares each frame with a whole redraw and ends the program on a difference. That catches a tile that should have been drawn and was not. It says nothing about a tile that was drawn without need, because the picture is still right. Needless drawing shows up only in the count, and the count is what `Run` discards for every frame but the last.

Take the still scene, which runs three frames and expects 0. Suppose the three frames cost 480000, 4096 and 0 pixels. Today `Run` returns 0 and the test passes, although the second frame repeated the first one exactly and still redrew 4096 pixels. With the smallest and largest count kept over the frames after the first, `least` is 0 and `most` is 4096, so `EXPECT_EQ(still.most, 0)` fails as it should.

The first frame has to stay out of those two figures. It follows whatever scene came before, so its cost belongs to the change of scene. The `scaled` lambda already knows this: it calls `Run(1, ...)` in its own loop and adds up only the frames with `f > 0`. I want that rule in `Run` itself, so that each test gets it and the private loop can go. A plain sum, as `scaled` uses, is enough for a check against 0, but it is weak for "greater than 0", because one costly frame hides four that drew nothing. The least and the most answer both questions without a list that every caller has to walk.

So `Run` returns a small struct, `Redrawn`, with `least`, `most` and `last`. For a moving sprite, `least` must be above 0 and `most` must stay within the nine tiles allowed today. In its five-frame run, frame 0 has the sprite at 100, where the still scene left it, so it is right that this frame does not count towards `least`. The canvas test composes a band 64 rows high in each frame with `f > 0`, so `least` and `most` must both equal `W * 64`. A run of a single frame has no frame after the first, so `least` and `most` stay 0 there and only `last` carries a value. Callers that ignore the result of `Run` are unaffected by the new return type.

Looking at the second frame of a run brings in one new risk. `display::Flip` pumps input after presenting, and a freshly opened window may still owe a repaint at that point. Whether such a repaint adds to `redrawn` is not something I can tell from these lines, but a count taken right after opening should not depend on it. I therefore let `SetUp` show two frames of the background once the picture exists. Those frames also run under `CheckDamage`, so the first frame after opening is still compared with a whole redraw.

The stretched box needs a softer treatment. Its comment speaks of a picture stretched to one size "frame after frame", which suggests that the saving probably starts only after the size has been seen for a while. Holding `most` to nine tiles could then fail on an early frame that is legitimately costlier. I keep the upper limit on `last`, exactly as strict as today, and say so in the comment. I also add `least` above 0, because the sprite moves three pixels per frame on top of the box, and a run that drew nothing would otherwise satisfy the limit.

The comment above `scaled` is wrong as well. It says the picture grows by half a pixel each frame and covers the same pixels every other frame. With a step of 0.001 the sprite, 40 pixels wide, grows by 0.04 pixels per frame and by 0.2 pixels over five steps. With a step of 0.05 it grows by two pixels per frame. The first case must cost nothing in any counted frame, and the second must cost something in each of them, so the comment should state those two cases.

The fading case fits the new rule without other changes. Its alphas are 0.5, 0.5005 and 0.501, which times 255 give 127.5, about 127.63 and about 127.76. Truncated they are all 127, and rounded to nearest they are all 128, so both counted frames should cost 0.

`Run` now uses `std::max` beside `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing limit is loosened: each check either covers more frames than before or, for the scaled sprite, the same five at least as strictly, or, for the box, keeps its bound and gains a second condition.

@@ -3,6 +3,7 @@
 // the area drawn anew shows that unchanged parts are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,6 +37,8 @@
     gfx::ResetDrawState();
     gfx::ResetViewport();
     background = Picture(W, H, true, 90);
+    // A window just opened may still owe a repaint: have that over before a test counts.
+    Run(2, [&](int) { Background(); });
   }
   void TearDown() override {
     seams::CheckDamage(false);
@@ -44,17 +47,25 @@
     display::Close();
   }
 
-  // Draws `frames` frames with `draw` (given the frame's number) and shows each; the pixels
-  // drawn anew in the last one.
-  long long Run(int frames, const std::function<void(int)>& draw) {
-    long long last = 0;
+  // The pixels drawn anew in a frame of a run.
+  struct Redrawn {
+    long long least = 0, most = 0;  // of all frames but the first, which follows another scene
+    long long last = 0;             // in the last frame
+  };
+
+  // Draws `frames` frames with `draw` (given the frame's number) and shows each.
+  Redrawn Run(int frames, const std::function<void(int)>& draw) {
+    Redrawn redrawn;
     for (int f = 0; f < frames; ++f) {
       const long long before = gfx::Stats().redrawn;
       draw(f);
       display::Flip();
-      last = gfx::Stats().redrawn - before;
+      redrawn.last = gfx::Stats().redrawn - before;
+      if (f == 0) continue;
+      redrawn.least = f == 1 ? redrawn.last : std::min(redrawn.least, redrawn.last);
+      redrawn.most = std::max(redrawn.most, redrawn.last);
     }
-    return last;
+    return redrawn;
   }
 
   void Background() { gfx::DrawImage(*background, 0, 0); }
@@ -64,18 +75,17 @@
 
 TEST_F(DamageTest, AStillFrameDrawsNothingAnewAndAMovingPictureOnlyItsTiles) {
   const auto sprite = Picture(40, 40, false);
-  EXPECT_EQ(Run(3,
-                [&](int) {
-                  Background();
-                  gfx::DrawImage(*sprite, 100, 100);
-                }),
-            0);
-  const long long moving = Run(5, [&](int f) {
+  const Redrawn still = Run(3, [&](int) {
+    Background();
+    gfx::DrawImage(*sprite, 100, 100);
+  });
+  EXPECT_EQ(still.most, 0);
+  const Redrawn moving = Run(5, [&](int f) {
     Background();
     gfx::DrawImage(*sprite, 100.0f + f * 3, 100);
   });
-  EXPECT_GT(moving, 0);
-  EXPECT_LE(moving, 3 * 3 * 32 * 32);  // the tiles under its old and new place
+  EXPECT_GT(moving.least, 0);
+  EXPECT_LE(moving.most, 3 * 3 * 32 * 32);  // the tiles under its old and new place
 }
 
 // Every kind of draw, changing from frame to frame in the ways the screens change them; each
@@ -156,11 +166,12 @@
     gfx::DrawToScreen();
   };
   compose(0, H, 0);
-  const long long redrawn = Run(4, [&](int f) {
+  const Redrawn redrawn = Run(4, [&](int f) {
     if (f > 0) compose(96, 64, f * 5);  // two rows of tiles
     gfx::DrawImage(*canvas, 0, 0);
   });
-  EXPECT_EQ(redrawn, W * 64);
+  EXPECT_EQ(redrawn.least, W * 64);
+  EXPECT_EQ(redrawn.most, W * 64);
 }
 
 // Frames that draw no background build on the last one: what lies below is not the same
@@ -208,40 +219,37 @@
       gfx::DrawImage(*frame, 0, 0);
     });
   };
-  EXPECT_EQ(underFrame(40, 40), 0);
-  EXPECT_GT(underFrame(330, 260), 0);
-  // Half a pixel wider each frame: the picture covers the same whole pixels every other frame.
+  EXPECT_EQ(underFrame(40, 40).most, 0);
+  EXPECT_GT(underFrame(330, 260).least, 0);
+  // The sprite is 40 pixels wide: steps of 0.001 widen it by a fifth of a pixel in all, and it
+  // covers the same whole pixels throughout; steps of 0.05 widen it by two pixels each frame.
   const auto scaled = [&](float step) {
-    long long total = 0;
-    for (int f = 0; f < 6; ++f) {
-      const long long redrawn = Run(1, [&](int) {
-        Background();
-        gfx::SetScale(1.0f + f * step, 1.0f);
-        gfx::DrawImage(*sprite, 100, 100);
-        gfx::ResetDrawState();
-      });
-      if (f > 0) total += redrawn;  // the first frame follows another scene
-    }
-    return total;
-  };
-  EXPECT_EQ(scaled(0.001f), 0);
-  EXPECT_GT(scaled(0.05f), 0);
-  const long long fading = Run(3, [&](int f) {
+    return Run(6, [&](int f) {
+      Background();
+      gfx::SetScale(1.0f + f * step, 1.0f);
+      gfx::DrawImage(*sprite, 100, 100);
+      gfx::ResetDrawState();
+    });
+  };
+  EXPECT_EQ(scaled(0.001f).most, 0);
+  EXPECT_GT(scaled(0.05f).least, 0);
+  const Redrawn fading = Run(3, [&](int f) {
     Background();
     gfx::SetAlpha(0.5f + f * 0.0005f);  // less than one step of the byte blended with
     gfx::DrawImage(*sprite, 100, 100);
     gfx::ResetDrawState();
   });
-  EXPECT_EQ(fading, 0);
+  EXPECT_EQ(fading.most, 0);
   // A picture stretched to one size frame after frame is drawn anew only where something moves
-  // on it, not whole.
+  // on it, not whole. The limit is for the last frame, when it has kept its size for a while.
   const auto box = Picture(200, 100, false);
-  const long long overBox = Run(4, [&](int f) {
+  const Redrawn overBox = Run(4, [&](int f) {
     Background();
     gfx::SetScale(1.5f, 1.5f);
     gfx::DrawImage(*box, 300, 300);
     gfx::ResetDrawState();
     gfx::DrawImage(*sprite, 300.0f + f * 3, 300);
   });
-  EXPECT_LE(overBox, 3 * 3 * 32 * 32);
-}
+  EXPECT_GT(overBox.least, 0);
+  EXPECT_LE(overBox.last, 3 * 3 * 32 * 32);
+}
